In `GeoDigEnvelope`, the relation between an orientation (1, 2 or 3) and the world axes of an outline's u, its v and its slab thickness is spelled out separately in the world-point `addPolygon`, in `computeBox` and in `crossByYZ`, each time in a different form. If one of them disagrees with the others, boxes or crossings come out wrong without any error. We want that relation stated once in this source file, with those three functions relying on it. Accepted and refused outlines, stored control points, boxes and crossings must stay exactly as they are.

The rule at stake is small: orientation 1 means outlines in (x, y) with thickness along z, orientation 2 means (x, z) with thickness along y, and orientation 3 means (y, z) with thickness along x. Everything else in these functions follows from it. The trouble is that the rule has no single home, so a reader has to rebuild it from several conditionals and check that they agree.

The world-point `addPolygon` alone encodes it three times. It turns the `constant` flags into an orientation with a nested conditional, turns that orientation back into `constantAxis` with a second nested conditional, and then picks one of three `addControlPoint` calls with permuted arguments. The second conditional is just the inverse of the first, and nothing ties the two together.

`computeBox` holds the same rule as a table named `slots`, with a dummy row for index 0 so that `m_elevation` can index it directly. `crossByYZ` uses neither that table nor the conditionals of `addPolygon`. It compares `m_elevation` with 1, 2 and 3 and selects `z` or `y` in two conditionals that run in opposite directions. The comment in `addPolygon` says that the others rely on the same order, but that is a warning and not a mechanism.

The table in `computeBox` is already the right shape, so I promote that idea instead of inventing another. A `SliceAxes` record in the anonymous namespace names the three columns `u`, `v` and `slab`, and `kSliceAxes` has one row per orientation. Named members matter here, because `s[2]` tells the reader nothing, while `axes->slab` says which coordinate is meant.

Two small functions read the table. `sliceAxes` returns the row for an orientation, or null when the number is not between 1 and 3. `orientationOf` goes the other way: it takes the three `constant` flags and returns the only orientation whose slab axis is flagged, or 0 when no axis or more than one is flagged. Since both use the same rows, the forward and the inverse mapping cannot drift apart.

I considered making the mapping a private member, which would suit the class, but that means a declaration in the header, and nothing outside this source file needs it for this purpose. I also considered a switch on the orientation in each function. That would tidy the conditionals but keep three copies of the rule, which is the actual complaint. File-local helpers solve it without touching what other files compile against.

Take the points (0,0,5), (10,0,5) and (10,10,5). Today only the z flag stays true, the sum of the flags is 1, the orientation becomes 1, `constantAxis` becomes 2 and the position is 5, and the points go in as (x, y, z). With the table, `orientationOf` finds the first row's slab axis 2 flagged and the other two rows unflagged, so it returns 1. The position is then `points[2]`, again 5, and the control points are taken from axes 0, 1 and 2, which is the same order.

Orientation 2 is the more telling case, because its axes are permuted. The points (0,5,0), (10,5,0) and (10,5,8) with 2 behind and 3 in front give position 5 and control points (0,0,5), (10,0,5) and (10,8,5), under the present branch and under the table row {0, 2, 1} alike. The box is x from 0 to 10, y from 3 to 8 and z from 0 to 8 in both versions.

For that same section, consider the line at y = 7 and z = 4. The present code picks `slab` = y = 7 and `w` = z = 4, because `m_elevation` is not 1. The new code puts the fixed coordinates into `line`, indexed by world axis, and reads `line[1]` for the slab and `line[2]` for v, which are 7 and 4 again. Since 7 lies between 3 and 8, the outline is cut at 4, and the triangle gives the x values 5 and 10.

The refusals need the same care. A single point leaves all three flags true, so the sum is 3 and the outline is refused today. `orientationOf` meets a second flagged row and returns 0, which is refused as well. No flag at all also gives 0. Since this refusal and the one for a differing orientation both set `m_elevation` to -1 and return false, I join them into one condition. The outcome is identical, and the order of the two tests cannot be observed.

An orientation outside the three rows must keep its present effect. `computeBox` returns with the box unset for such a value, and a null from `sliceAxes` leads to the same return. In `crossByYZ` neither branch matches today when `m_elevation` is -1, so the result is empty even if the box test lets the line through. The explicit return on null gives that same empty list, and it is also what makes the later use of `axes` safe.

In `crossByYZ` the real distinction is whether the thickness runs along x, the direction of the line. If it does not, the line lies within the slab's thickness or misses it, and the outline has to be cut. If it does, the outline is pierced and the thickness alone gives the two x values. Testing `axes->slab != 0` says this directly, and because only orientation 3 has slab axis 0, the second branch can be a plain `else`. The entry `line[0]` is only a filler: in the first branch v is y or z, and in the second u and v are y and z.

I leave the arithmetic alone. The reach is still computed as the position minus `m_thickback` and plus `m_thickfront`, and the comparison in the slab test keeps its inclusive form, so no rounding or boundary case moves. The order of the rows also has to stay fixed, because outlines already stored are in these coordinates, and the face building probably assumes them independently. I say so in the comment on the table. `GeoEnvelopeSlicing` hands its axis to the other `addPolygon` as the orientation, so the numbering from 1 to 3 must not shift either.

A test should pin down each orientation with an outline whose extents differ along u and v, since a square would hide a swap. For each one it should check the control points from `getPolygon`, the six bounds from `getBox`, and `crossByYZ` for a line inside the thickness and a line just outside it. The refusals for a single point, for points along one axis and for a differing orientation belong beside them. All of these expectations hold for the present code too, so they serve as a guard for the rewrite.

@@ -19,6 +19,43 @@
 // outline given in world points; a difference of 0.001 as typed (5.001 - 5
 // is a little more in binary) still counts.
 constexpr double kPlaneTolerance = 0.001;
+
+// The world axes (0 for x, 1 for y, 2 for z) that the coordinates of a slab run along.
+struct SliceAxes
+{
+    int u;    // the outline's first coordinate
+    int v;    // the outline's second coordinate
+    int slab; // the position and the thicknesses
+};
+
+// One row for each orientation from 1 to 3: plans of constant z with (u, v) = (x, y), sections of
+// constant y with (x, z) and sections of constant x with (y, z). Stored outlines and the face
+// building rely on this order, so the rows must stay as they are.
+constexpr SliceAxes kSliceAxes[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// The axes of an orientation, or null for a number that is none: 0 while nothing is set, -1 once
+// refused, and whatever else a damaged record may hold.
+const SliceAxes* sliceAxes(long orientation)
+{
+    if (orientation < 1 || orientation > 3)
+        return nullptr;
+    return &kSliceAxes[orientation - 1];
+}
+
+// The orientation of points that share their coordinate along the marked world axis; 0 when no
+// axis or more than one is marked, since the points then define no plane.
+long orientationOf(const bool (&constant)[3])
+{
+    long found = 0;
+    for (long orientation = 1; orientation <= 3; ++orientation) {
+        if (!constant[sliceAxes(orientation)->slab])
+            continue;
+        if (found != 0)
+            return 0;
+        found = orientation;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -176,12 +213,9 @@
     // Exactly one axis may be constant. Points (0,0,5), (10,0,5) and (10,10,5) share only z and
     // pass with orientation 1. A single point has three constant axes and a line along x has two,
     // so neither defines a plane.
-    if (constant[0] + constant[1] + constant[2] != 1) {
-        m_elevation = -1;
-        return false;
-    }
-    const long orientation = constant[2] ? 1 : constant[1] ? 2 : 3;
-    if (m_elevation != 0 && m_elevation != orientation) {
+    const long orientation = orientationOf(constant);
+    // An outline of another orientation than the envelope's is refused in the same way.
+    if (orientation == 0 || (m_elevation != 0 && m_elevation != orientation)) {
         m_elevation = -1;
         return false;
     }
@@ -193,21 +227,16 @@
         && points[3 * (count - 1) + 2] == points[2])
         --used;
 
-    const int constantAxis = orientation == 1 ? 2 : orientation == 2 ? 1 : 0;
+    // orientationOf gave 1, 2 or 3 here, so the row exists.
+    const SliceAxes& axes = *sliceAxes(orientation);
     // The first point gives the position; other points may differ from it by up to the tolerance.
     // They all become one flat section.
-    const double position = points[constantAxis];
+    const double position = points[axes.slab];
     GeoPolygon polygon;
-    // The outline's u and v are (x, y), (x, z) or (y, z) for orientations 1, 2 and 3. computeBox,
-    // crossByYZ and the face building rely on the same order.
+    // Each control point carries its own coordinate along the slab axis as its third value.
     for (std::size_t p = 0; p < used; ++p) {
-        const double x = points[3 * p], y = points[3 * p + 1], z = points[3 * p + 2];
-        if (orientation == 1)
-            polygon.addControlPoint(x, y, z);
-        else if (orientation == 2)
-            polygon.addControlPoint(x, z, y);
-        else
-            polygon.addControlPoint(y, z, x);
+        const double* point = &points[3 * p];
+        polygon.addControlPoint(point[axes.u], point[axes.v], point[axes.slab]);
     }
     if (!polygon.close()) {
         m_elevation = -1;
@@ -241,12 +270,9 @@
 {
     resetBox();
     // Without a valid orientation the box stays unset, and crossByYZ then finds nothing.
-    if (m_elevation < 1 || m_elevation > 3)
+    const SliceAxes* axes = sliceAxes(m_elevation);
+    if (!axes)
         return;
-    // Box slots of the polygon's u, its v and the slab axis, per orientation.
-    static const int slots[4][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    // For orientation 2 the row is {0, 2, 1}: u widens x, v widens z and the thickness widens y.
-    const int* s = slots[m_elevation];
     auto widen = [this](int axis, double low, double high) {
         m_box[2 * axis] = std::min(m_box[2 * axis], low);
         m_box[2 * axis + 1] = std::max(m_box[2 * axis + 1], high);
@@ -255,10 +281,11 @@
         double umin = 0, umax = 0, vmin = 0, vmax = 0;
         polygonAt(i)->getBox(&umin, &umax, &vmin, &vmax);
         const auto n = static_cast<std::size_t>(i);
-        widen(s[0], umin, umax);
-        widen(s[1], vmin, vmax);
+        // For orientation 2, u widens x, v widens z and the thickness widens y.
+        widen(axes->u, umin, umax);
+        widen(axes->v, vmin, vmax);
         // A section at 5 with 2 behind and 3 in front reaches from 3 to 8.
-        widen(s[2], m_position[n] - m_thickback[n], m_position[n] + m_thickfront[n]);
+        widen(axes->slab, m_position[n] - m_thickback[n], m_position[n] + m_thickfront[n]);
     }
 }
 
@@ -286,19 +313,27 @@
     // rejects the line too.
     if (y < m_box[2] || y > m_box[3] || z < m_box[4] || z > m_box[5])
         return result;
+    // A box computed before an outline was refused can let the line through, but without a valid
+    // orientation there is nothing to cut.
+    const SliceAxes* axes = sliceAxes(m_elevation);
+    if (!axes)
+        return result;
+    // The line's fixed coordinates by world axis. It runs along x, so line[0] is never read.
+    const double line[3] = {0.0, y, z};
     for (long i = 0; i < size(); ++i) {
         const auto n = static_cast<std::size_t>(i);
         if (m_thickback[n] == 0.0 && m_thickfront[n] == 0.0)
             continue;
         const GeoPolygon* polygon = polygonAt(i);
-        if (m_elevation == 1 || m_elevation == 2) {
+        if (axes->slab != 0) {
             // Here the line runs parallel to the sections, so it either lies within the slab's
             // thickness or misses it. With orientation 1, position 5, 2 behind and 3 in front, z =
             // 7 lies between 3 and 8 and passes.
-            const double slab = m_elevation == 1 ? z : y;
+            const double slab = line[axes->slab];
             if (!(m_position[n] - m_thickback[n] <= slab && slab <= m_position[n] + m_thickfront[n]))
                 continue;
-            const double w = m_elevation == 1 ? y : z;
+            // The outline's u is x here, so the line cuts it at a constant v.
+            const double w = line[axes->v];
             std::vector<double> xs, ys;
             // The cutting segment starts and ends 1 beyond the box, so both its ends lie outside
             // the outline. For an outline from 0 to 10 in x and y, cut at y = 4, it runs from -1
@@ -311,10 +346,10 @@
             // The hits must be in ascending order before each two are read as an interval.
             std::sort(xs.begin(), xs.end());
             result = setunion(result, xs);
-        } else if (m_elevation == 3) {
+        } else {
             // Sections of constant x are pierced head on: the outline decides whether the line
             // hits, and the thickness alone gives the two x values.
-            if (polygon->isInside(y, z))
+            if (polygon->isInside(line[axes->u], line[axes->v]))
                 result = setunion(result, {m_position[n] - m_thickback[n], m_position[n] + m_thickfront[n]});
         }
     }
